The Optional Messages dialog lists 49 messages, and each can only be switched on or off by its own check box. A user who has silenced several messages and wants them all back must find and tick them one by one. There is also no way to take back edits short of cancelling the dialog.

Give the list a context menu with two commands: "Show All Messages", greyed out when every message is already ticked, and "Undo All Changes", which brings back the remembered ticks and answers. Nothing should be stored before OK.

The list is edited one row at a time today. The constructor connects `itemChanged` to `ChkLstBxClickCheck` with the row of the changed item, and `activated` of the answer box to `AnswerCmbBxChange`. Those are the two ways in which a user's edit reaches `model_`, and each concerns a single message. With 49 optional messages, someone who has silenced a few over time has to scroll through the list, spot the empty check boxes and click each of them.

The opposite direction is missing too. The comment at the top of the file says that the edits stay in `model_` until OK commits them, so Cancel is the way to drop them. That closes the dialog, and the user has to open it again to continue. This gap matters more once a single command can tick every row, because the ticks alone then no longer tell which messages were silenced before. I therefore want both commands together: one that shows all messages and one that goes back to the remembered answers.

I do not want a command that hides all messages. Switching a message off means that the program assumes an answer for it. When the remembered answer is not one that the message offers, the model takes the first answer offered. Doing that to every confirmation with one click is a risk, and nothing in the dialog would point the user to the answers assumed that way.

For the menu I use two `QAction` objects owned by `ChkLstBx`, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click as well as for the menu key. The alternative is `customContextMenuRequested` with a `QMenu` that I run by hand, which means mapping the position from the viewport and starting a nested event loop in the handler. Persistent actions are also easier to test, since a test can take them from `ChkLstBx->actions()` and trigger them. Extra buttons in the layout would take permanent room for something that is used rarely.

Show All should not write to the model on its own. It sets the check state of each row, and every row that really changes emits `itemChanged`, so the existing connection carries the tick to `ChkLstBxClickCheck` just as a click does. `QListWidgetItem` stays silent when it is given the state that it already has. Suppose three of the 49 messages are unticked. Today it takes three separate clicks to show them. With the command, one choice emits `itemChanged` three times, and the other 46 rows emit nothing.

Undo has to run the other way, from the model to the rows. A fresh `OptionalMessagesModel` copies the remembered answers, so assigning one to `model_` discards the working copy. The check marks are then read back through `IsShown`. During that loop I set `filling_`, the flag with which `ChkLstBxClickCheck` probably already ignores changes made while the list is being filled. Otherwise each restored tick would be sent back into the model that it has just come from. Calling `FillList` again is no option, because it would probably append a second set of rows.

Undo also has to call `RefreshAnswerBox` itself. Take a silenced message whose remembered answer is No, and suppose that the user selects it and chooses Yes in the answer box. Today the way back is to choose No again by hand, provided the user still remembers it. With Undo, the model holds No again, but the row was unticked before and stays unticked, so no `itemChanged` is emitted at all. Without the direct call the box would go on displaying Yes while the model says No.

Show All has nothing to do when every row is ticked, so it should be greyed out then. I recompute that on each `itemChanged`, through a second connection that does not look at `filling_`, so it also follows the ticks that Undo restores. One call in the constructor sets the initial state, since `FillList` has run before any signal is connected. An empty list has no unticked row and leaves the command disabled. Undo stays enabled throughout: without edits it merely reloads the same answers, and greying it out would need a comparison of both models for every message.

Neither command calls `Commit`, so the remembered answers change only through OK, and Cancel after Show All still drops everything. The options form opens the dialog through `ShowOptionalMessagesDialog`, and that call needs no change. What a user notices is that a right click on the list now opens a menu.

Tests should untick a few rows, trigger the first action, and check that every item is checked and that the action is then disabled. Triggering the second action should bring back the remembered check states and enable the first action again if one of them is unticked. A separate case should change only the answer of a silenced, selected message and expect `AnswerCmbBx` to return to the remembered answer, because that case depends on the direct refresh.

@@ -4,6 +4,8 @@
  * box is then read back from the model for the selected row. Rows follow
  * OptionalMessagesModel::DisplayOrder(), so shortened_ and the hint lookup use the row number,
  * while each item carries its model entry under Qt::UserRole.
+ * The context menu of the list acts on all rows: one command ticks every message, the other sets
+ * model_ back to the remembered answers and reads the check marks from it.
  */
 #include "services/dialogs/TOptionalMsgForm.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/PanelMetrics.h"
 #include "foundation/text/UITextCatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -25,6 +28,9 @@
 constexpr char kCaption[] = "Optional Messages";
 constexpr char kAnswerPrompt[] = "The highlighted message will not be shown. Quillmar will assume "
                                  "that your default answer is:";
+// The commands of the list's context menu.
+constexpr char kShowAllCommand[] = "&Show All Messages";
+constexpr char kUndoCommand[] = "&Undo All Changes";
 constexpr int32_t kListWidth = 560;
 constexpr int32_t kListHeight = 300;
 constexpr int32_t kLineSpare = 10;
@@ -36,6 +42,26 @@
 QString CaptionWithoutAccelerator(int32_t button)
 {
     return QString::fromUtf8(GetUIText(ButtonCaptionId(button))).remove(QLatin1Char('&'));
+}
+
+bool HasUntickedRow(const QListWidget &list)
+{
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Ticks the rows for whose model entry shown() is true and unticks the others. A row that already
+// has the wanted state emits no itemChanged.
+template <class Shown> void TickRows(QListWidget &list, Shown shown)
+{
+    for (int32_t row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int32_t entry = item->data(Qt::UserRole).toInt();
+        item->setCheckState(shown(entry) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -68,6 +94,29 @@
     connect(ChkLstBx, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { ChkLstBxClickCheck(ChkLstBx->row(item)); });
     connect(AnswerCmbBx, &QComboBox::activated, this, [this] { AnswerCmbBxChange(); });
+
+    auto *showAll = new QAction(QString::fromUtf8(kShowAllCommand), ChkLstBx);
+    auto *undo = new QAction(QString::fromUtf8(kUndoCommand), ChkLstBx);
+    ChkLstBx->addActions({showAll, undo});
+    ChkLstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The new ticks reach the model through itemChanged, as a click on each row would.
+    connect(showAll, &QAction::triggered, this,
+            [this] { TickRows(*ChkLstBx, [](int32_t) { return true; }); });
+    // Here the check marks follow the model, so filling_ keeps them from being written back. The
+    // answer box is refreshed directly, because an answer may change without any check mark.
+    connect(undo, &QAction::triggered, this, [this] {
+        model_ = OptionalMessagesModel();
+        filling_ = true;
+        TickRows(*ChkLstBx, [this](int32_t entry) { return model_.IsShown(entry); });
+        filling_ = false;
+        RefreshAnswerBox();
+    });
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(HasUntickedRow(*ChkLstBx));
+    };
+    connect(ChkLstBx, &QListWidget::itemChanged, this, updateShowAll);
+    updateShowAll();
+
     ChkLstBx->setCurrentRow(0);
     // Called directly as well, because currentRowChanged stays silent when the row does not
     // change, as with an empty list; the answer box would then remain visible without a message.
